The search box on the admin lists treats broken text in the address differently depending on its length. A search of more than 200 bytes has malformed UTF-8 removed, but a shorter one keeps it, so a stray byte such as %FF reaches the search and matches nothing. A long search that is cut just after a space also keeps that trailing space.

Searches of any length should use complete characters only, with no space at either end. The 200-byte limit should apply to what is left once the malformed bytes and outer spaces are gone. Well-formed searches within the limit must read as they do today.

searchParam trims the q value, returns it at once when it has at most 200 bytes, and otherwise resizes it to 200 and runs the loop that keeps complete UTF-8 sequences. The loop was written to tidy up after the cut, so it sits behind the length test. Malformed bytes do not come only from the cut, though. They can come from the address itself, because percent-decoding can produce any byte.

Take q=caf%C3, a link that lost the second half of its last character. The decoded value has four bytes, the early return applies, and the page gets "caf" followed by a lone C3. A stored name is very unlikely to contain that byte in that position, so the list probably comes back empty, and the broken byte also goes wherever the page repeats the query. Once the cleaning runs for every length, the same input gives "caf".

The second fault is in the order of trimming and cutting. With 199 letters, a space and one more letter, the value has 201 bytes and nothing to trim at its ends. The cut at 200 leaves the 199 letters and the space, and the loop keeps the space because it is a complete sequence. The administrator then searches for text ending in a space, which the first trim exists to prevent. Trimming again after the cut leaves the 199 letters.

The order also affects how much of a long search survives. For one FF byte followed by 250 letters, the present code spends one of its 200 bytes on the FF and then drops it, so 199 letters remain. If cleaning comes first, the limit is measured on usable text and 200 letters remain. This is a small visible difference for long malformed input, and I want it, because the limit should describe what the search actually uses.

The order I settle on is therefore clean, trim, cut, trim. The first trim has to follow the cleaning, because dropping a byte can expose a space: in FF, space, "foo" the value starts with a byte that is not a space, so trimming first would leave the space at the front. The last trim covers the space that the cut can expose at the end. Neither one changes a text that is already well formed, trimmed and within the limit.

The smallest alternative would be to delete the early return and resize only when the text is too long. That cleans short input, but it still trims too early and still counts malformed bytes against the limit. Rejecting a malformed search outright is another option, but the present code already drops bad bytes from long searches, and an administrator who follows a damaged link is better served by the readable part of it. I keep the dropping rule and apply it uniformly.

The existing loop can stay as it is and become the body of a small file-local function, wholeCharacters. Its comment about 199 ASCII bytes and half a character describes the old order, so it needs a new example. I keep the parameter a std::string so that utf8::Decode is called exactly as it is now. The function is local to this file, and the signature of searchParam does not change, so its callers need no attention.

With cleaning done first, the cut must not split a character, since no loop runs afterwards to repair it. Every byte of a UTF-8 character after the first has the bit form 10xxxxxx, so cutToBytes starts at the limit and steps back while the first excluded byte has that form. For 199 letters followed by a two-byte character, byte 200 is the second half, the end moves back to 199, and the 199 letters remain, as they do today. When a character starts exactly at byte 200, the cut stays there and all 200 bytes are kept. The index is safe because the function returns early unless the text is longer than the limit.

The cleaning now covers the whole q value instead of at most 200 bytes. It is one linear pass over text that has already been decoded, and the server probably bounds the size of a request head, so I see no need for an early stop. One thing still has to be checked: utf8::Decode should return 0 for malformed sequences as well as for unfinished ones, which the comment in the loop says it does.

Tests should pin the short malformed value, the malformed byte in front of a space, the cut that lands just after a space, and the FF byte before 250 letters. They should also keep the boundary cases: exactly 200 bytes unchanged, 199 letters plus a two-byte character giving 199, and an ordinary short search with accented letters returned as typed. A value made only of malformed bytes should give an empty search, the same as a missing q.

@@ -92,14 +92,15 @@
   return std::min<int64_t>(*n, 1000000);
 }
 
-// The limit of 200 counts bytes, not characters, so the cut can fall inside a multi-byte
-// character, which the loop then removes.
-std::string searchParam(const http::Request& r) {
-  auto q = r.Query();
-  std::string s(qv::TrimASCIISpace(q.Get("q")));
-  if (s.size() <= 200) return s;
-  s.resize(200);
-  // Drop what the cut left of a character: keep only complete UTF-8 sequences.
+namespace {
+
+// The longest search text a page uses, in bytes and not in characters.
+constexpr size_t kMaxSearchBytes = 200;
+
+// Keeps the complete UTF-8 sequences of s and drops every other byte, wherever it stands. Text
+// from an address needs this at any length, because percent-decoding can produce any byte: %FF
+// is never part of a character, and %C3 alone is only the first half of one.
+std::string wholeCharacters(const std::string& s) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
@@ -107,8 +108,8 @@
     char32_t rune = 0;
     size_t n = utf8::Decode(s, i, &rune);
     // A result of 0 means no complete sequence starts here, so one byte is skipped and decoding
-    // resumes at the next. With 199 ASCII bytes and the first half of a two-byte character, the
-    // last byte is dropped and 199 remain.
+    // resumes at the next. With the first half of a two-byte character between "caf" and " bar",
+    // that byte alone is dropped and "caf bar" remains.
     if (n == 0) {
       ++i;
       continue;
@@ -117,6 +118,29 @@
     i += n;
   }
   return out;
+}
+
+// Shortens s to at most max bytes without splitting a character; s must be valid UTF-8. Every byte
+// of a character after its first has the form 10xxxxxx, so the end moves back until the first byte
+// left out is one that starts a character.
+std::string_view cutToBytes(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+}  // namespace
+
+// Malformed bytes go first, so that they neither count towards the limit nor hide a space from the
+// trimming: a stray byte before " foo" would otherwise leave the space at the front.
+std::string searchParam(const http::Request& r) {
+  auto q = r.Query();
+  const std::string text = wholeCharacters(std::string(q.Get("q")));
+  std::string_view s = cutToBytes(qv::TrimASCIISpace(text), kMaxSearchBytes);
+  // Trimmed once more because the cut can fall right after a space: 199 letters, a space and a
+  // further letter give the 199 letters.
+  return std::string(qv::TrimASCIISpace(s));
 }
 
 // Ids below 1 are refused along with malformed text, so a page can treat an empty result as an
